The maker benchmarks only tell us about VGA-class pictures. The camera JPEG is always made for the svga screen in 256 colours, and no palette case covers EGA colours, black and white or the ordered dither. A slowdown or quality loss for the other cards therefore goes unseen.

Measure the maker and the whole camera make for every card that `--target` knows, each reported under the card's name, so the present `BM_CameraJpeg` figure becomes `BM_CameraJpeg/svga`. Show loading time, PSNR, colours and file size beside peak memory. `--make-once FILE` should keep working as it does.

The camera benchmark is tied to one card. `makeFromCamera` fills in a `LoadRequest` with the literal screen `{640, 480, 1, 1}` and a `MakeSettings` whose only changed field is `screen`. Depth, dither and kind of palette are therefore the defaults of `MakeSettings`: 8 bits, Floyd-Steinberg and no EGA colours. The comment above it says that this is what `picexe make CAMERA.JPG --target svga` does, and that is the only target that gets timed.

The other cards differ in ways that matter here. They have different screens, so the loader scales to a different size, and they have different depths, so the quantiser and the line coder do different work. A picture of 2 to 4 bits is coded as planes, while an 8-bit one has one byte a pixel. A regression in any of those paths leaves the svga figure unchanged.

The palette cases have a related gap. `PaletteCase` carries a name, a depth, a tuning and a dither, and `BM_Palette` copies the last three into `QuantizeOptions`. `egaColours` has no field, so no row can ask for a choice among the EGA's 64 colours. The ordered dither and 1-bit pictures could already be expressed and need only rows of their own.

For the cards I take everything from `targetSettings`, which gives the screen, the depth, the kind of palette and the dither of each one. I could instead write a table of screens and depths in the benchmark, in the style of the present literals. Such a table would drift as soon as somebody changes a target's dither, and the benchmark would then measure something that `picexe` no longer makes.

Two small helpers turn a `Target` into what the two stages need. `loadRequestFor` sets `Framing::inside` and the card's screen, and `makeSettingsFor` sets depth, dither, EGA colours and screen size. Both the camera make and the make-only benchmark use them, so the two cannot disagree about what a card means. I expect the svga entry to hold the same values as the literals, given the existing comment, but that should be checked once against `targetSettings` so that the svga series stays comparable.

The camera JPEG shows the difference well. It is 6000 x 4000, and today it always becomes about 640 x 427 square pixels on a 640 x 480 screen, in up to 256 colours. With `Target::svga` the result should be the same. With `Target::cga`, whose pixels are 12 high to 5 wide, the same source becomes about 640 x 178 on a 640 x 200 screen, and the quantiser works at the card's own depth. No present line produces that second case.

A total per card does not say which stage is slow, because decoding 24 million pixels probably dominates for the small screens. So `makeFromCamera` also measures the time that `loadImage` takes, and `BM_CameraJpeg` reports it as `load_ms`. I add the seconds up over the loop and let `Counter::kAvgIterations` divide by the number of iterations, so the value is the mean per make. For example, two iterations that load in 0.10 s and 0.14 s give 120 ms. It is wall time from `steady_clock`, so it belongs beside the Time column and not the CPU column.

For the maker without the camera file I add `BM_MakeTarget`. It must not simply hand the 640 x 480 photograph to every card, because a card with a smaller screen would get a picture larger than its screen. Drawing the test photograph directly at each size is no better, since its shapes would be laid out as if pixels were square. Loading it through `loadImage` with the card's framing gives the size and proportions a user would get, and that load happens before the timed loop.

That needs the photograph as a PNG file, which `BM_LoadPng` already writes inline. I move the writing into `writePhotoPng` and call it from both places. `BM_LoadPng` still writes the same 640 x 480 file before its loop and times only the loads. The new benchmark uses a scratch name of its own and removes the file as soon as the pixels are in memory, before it looks at the load status, so a failed load leaves nothing behind.

The counters come from `MadePicture`: `PSNR`, `colours` and `file_KB`. PSNR needs care when reading, because each card's result is compared with the photograph as scaled for that card. A low value for a black-and-white card is expected and does not mean that something broke. It is useful for comparing one card with itself over time, and the opening comment says so.

Peak memory is still taken from a second run of the program, so that run must know the card too. `execl` passes the `name` from `targetSettings`, which is the spelling `--target` uses, and `main` reads it back with `parseTarget`. The card is an optional last argument. `--make-once photo.jpg` alone still means svga, while `--make-once photo.jpg cga` makes the CGA picture. An unknown name throws inside the existing `try`, so it prints one line and returns 1 like any other failure there.

The benchmark names change in one respect. `BM_CameraJpeg` gets the card as a suffix, so the old series continues as `BM_CameraJpeg/svga`. A filter of `BM_CameraJpeg` still matches and now selects all the cards, but anything that looks for the exact old name has to be adjusted. I prefer this to keeping a bare name for svga, which would leave one card labelled differently from its neighbours. `BM_Make` and its arguments 8 and 4 stay, so those figures keep their history.

The full run gets longer, with six camera makes in place of one and six more small ones. The large JPEG is not written again for each card, because `cameraJpegPath` keeps its result in a static. Anyone interested in a single card can filter by its name.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Every target should appear under both new families, and `load_ms` should stay below the Time value of its row. `--make-once` should succeed with and without a card and fail for a misspelt one. The svga row should agree with the former `BM_CameraJpeg` figure within the usual noise.

@@ -7,11 +7,19 @@
 // refinement by hand on top, and our own error diffusion's share of the
 // error in smooth and in busy parts. The PSNR counter is the picture as a VGA shows
 // it against the photograph; bench/quality/run_quality.sh sets the default
-// against pngquant.
+// against pngquant. The last cases are other kinds of picture that picexe
+// makes: with the ordered dither, in 16 of the EGA's 64 colours, and in
+// black and white.
+//
+// BM_MakeTarget: the maker without the loading, for each card of --target:
+// the 640 x 480 photograph scaled to the card's screen, in the card's
+// colours and dither. PSNR is against the photograph as scaled for that
+// card, so it compares runs for one card, not one card with another.
 //
 // BM_CameraJpeg: a 6000 x 4000 JPEG (written here from the same kind of
-// photograph) made into a 640 x 480 picture of 256 colours: loading,
-// fitting, palette, coding. The counter peak_MB is the peak resident memory
+// photograph) made into a picture for each card of --target: loading,
+// fitting, palette, coding. The counter load_ms is the wall time of the
+// loading and fitting in it; peak_MB is the peak resident memory
 // of one such make in a process of its own (this program run again with
 // --make-once), so that nothing this process holds is counted.
 #include <benchmark/benchmark.h>
@@ -22,6 +30,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -34,6 +43,7 @@
 #include "tools/lib/picture_file.h"
 #include "tools/lib/picture_maker.h"
 #include "tools/lib/quantize.h"
+#include "tools/lib/screen_fit.h"
 
 namespace {
 
@@ -42,6 +52,7 @@
     int bits;
     QuantizeTuning tuning;
     Dither dither = Dither::floydSteinberg;
+    bool egaColours = false;
 };
 
 // {speed, posterize, ditherLevel, refine, libraryDither, busyDitherLevel}
@@ -78,6 +89,14 @@
     {"16/unrefined", 4, {8, true, 0.6f, false, false}},
     {"16/none", 4, {}, Dither::none},
     {"16/none-speed6", 4, {6, true, 0.6f, true, false}, Dither::none},
+    {"256/ordered", 8, {}, Dither::ordered},
+    {"16/ordered", 4, {}, Dither::ordered},
+    {"16/ega", 4, {}, Dither::floydSteinberg, true},
+    {"16/ega-ordered", 4, {}, Dither::ordered, true},
+    {"16/ega-none", 4, {}, Dither::none, true},
+    {"2/default", 1, {}},
+    {"2/ordered", 1, {}, Dither::ordered},
+    {"2/none", 1, {}, Dither::none},
 };
 
 void BM_Palette(benchmark::State& state, const PaletteCase& c) {
@@ -86,6 +105,7 @@
     options.bitsPerPixel = c.bits;
     options.tuning = c.tuning;
     options.dither = c.dither;
+    options.egaColours = c.egaColours;
     IndexedImage result;
     for (auto _ : state) {
         if (!quantizeImage(source, options, result, nullptr)) throw std::runtime_error("quantizing failed");
@@ -116,18 +136,70 @@
         .string();
 }
 
-// Loading the photograph as a PNG at its own size.
-void BM_LoadPng(benchmark::State& state) {
-    const std::string path = scratchPath("photo.png");
+// Writes the 640 x 480 photograph to `path` as a PNG.
+void writePhotoPng(const std::string& path) {
     const RgbImage source = test_photo::makePicture(640, 480);
     VipsImage* image = vips_image_new_from_memory(source.rgb.data(), source.rgb.size(), 640, 480, 3, VIPS_FORMAT_UCHAR);
     if (!image || vips_pngsave(image, path.c_str(), nullptr) != 0) throw std::runtime_error("cannot write the PNG");
     g_object_unref(image);
+}
+
+// Loading the photograph as a PNG at its own size.
+void BM_LoadPng(benchmark::State& state) {
+    const std::string path = scratchPath("photo.png");
+    writePhotoPng(path);
     RgbImage loaded;
     for (auto _ : state) {
         if (loadImage(path, LoadRequest{}, loaded, nullptr) != LoadStatus::ok) throw std::runtime_error("load failed");
     }
     std::filesystem::remove(path);
+}
+
+// The cards of --target.
+const Target TARGETS[] = {Target::cga, Target::hercules, Target::ega, Target::vga16, Target::vga, Target::svga};
+
+// How a picture for the card is loaded: scaled to fit inside its screen.
+LoadRequest loadRequestFor(Target target) {
+    LoadRequest load;
+    load.frame.framing = Framing::inside;
+    load.frame.screen = targetSettings(target).screen;
+    return load;
+}
+
+// How it is made: the card's depth, colours and dither, on its whole screen.
+MakeSettings makeSettingsFor(Target target) {
+    const TargetSettings& card = targetSettings(target);
+    MakeSettings settings;
+    settings.bitsPerPixel = card.bitsPerPixel;
+    settings.dither = card.dither;
+    settings.egaColours = card.egaColours;
+    settings.screen = {card.screen.width, card.screen.height};
+    return settings;
+}
+
+void countMade(benchmark::State& state, const MadePicture& made) {
+    state.counters["PSNR"] = made.psnr;
+    state.counters["colours"] = made.colours;
+    state.counters["file_KB"] = double(made.file.size()) / 1024.0;
+}
+
+// The maker for one card, after the photograph is loaded at the size it has
+// on the card's screen.
+void BM_MakeTarget(benchmark::State& state, Target target) {
+    const std::string path = scratchPath("target.png");
+    writePhotoPng(path);
+    RgbImage source;
+    const LoadStatus status = loadImage(path, loadRequestFor(target), source, nullptr);
+    std::filesystem::remove(path);
+    if (status != LoadStatus::ok) throw std::runtime_error("load failed");
+    const MakeSettings settings = makeSettingsFor(target);
+    MadePicture made;
+    for (auto _ : state) {
+        if (makePictureFile(source, settings, hostViewerImage(), made, nullptr) != MakeStatus::ok) {
+            throw std::runtime_error("making failed");
+        }
+    }
+    countMade(state, made);
 }
 
 std::string cameraJpegPath() {
@@ -152,28 +224,31 @@
     }
 } removeCameraJpeg;
 
-// What `picexe make CAMERA.JPG --target svga` does, but the writing.
-size_t makeFromCamera(const std::string& path) {
-    LoadRequest load;
-    load.frame.framing = Framing::inside;
-    load.frame.screen = {640, 480, 1, 1};
+struct CameraMake {
+    MadePicture made;
+    double loadSeconds = 0;  // wall time of loading and fitting
+};
+
+// What `picexe make CAMERA.JPG --target` does for a card, but the writing.
+CameraMake makeFromCamera(const std::string& path, Target target) {
+    CameraMake result;
     RgbImage image;
     std::string error;
-    if (loadImage(path, load, image, &error) != LoadStatus::ok) throw std::runtime_error(error);
-    MakeSettings settings;
-    settings.screen = {640, 480};
-    MadePicture made;
-    if (makePictureFile(image, settings, hostViewerImage(), made, &error) != MakeStatus::ok) {
+    const auto start = std::chrono::steady_clock::now();
+    if (loadImage(path, loadRequestFor(target), image, &error) != LoadStatus::ok) throw std::runtime_error(error);
+    result.loadSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (makePictureFile(image, makeSettingsFor(target), hostViewerImage(), result.made, &error) != MakeStatus::ok) {
         throw std::runtime_error(error);
     }
-    return made.file.size();
-}
-
-// Peak resident memory in MB of one make in a fresh process.
-double peakMegabytesOfOneMake(const std::string& path) {
+    return result;
+}
+
+// Peak resident memory in MB of one make for the card in a fresh process.
+double peakMegabytesOfOneMake(const std::string& path, Target target) {
+    const char* card = targetSettings(target).name;
     const pid_t child = fork();
     if (child == 0) {
-        execl("/proc/self/exe", "maker_bench", "--make-once", path.c_str(), nullptr);
+        execl("/proc/self/exe", "maker_bench", "--make-once", path.c_str(), card, nullptr);
         _exit(127);
     }
     int status = 0;
@@ -184,19 +259,32 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_CameraJpeg(benchmark::State& state) {
+void BM_CameraJpeg(benchmark::State& state, Target target) {
     const std::string path = cameraJpegPath();
-    for (auto _ : state) benchmark::DoNotOptimize(makeFromCamera(path));
-    state.counters["peak_MB"] = peakMegabytesOfOneMake(path);
+    CameraMake last;
+    double loadSeconds = 0;
+    for (auto _ : state) {
+        last = makeFromCamera(path, target);
+        benchmark::DoNotOptimize(last.made.file.data());
+        loadSeconds += last.loadSeconds;
+    }
+    countMade(state, last.made);
+    state.counters["load_ms"] = benchmark::Counter(loadSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["peak_MB"] = peakMegabytesOfOneMake(path, target);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (VIPS_INIT("maker_bench") != 0) return 1;
-    if (argc == 3 && strcmp(argv[1], "--make-once") == 0) {
+    // --make-once FILE [CARD]: one make and no benchmarks, for svga unless a card is named.
+    if ((argc == 3 || argc == 4) && strcmp(argv[1], "--make-once") == 0) {
         try {
-            makeFromCamera(argv[2]);
+            Target target = Target::svga;
+            if (argc == 4 && !parseTarget(argv[3], target)) {
+                throw std::runtime_error("unknown target " + std::string(argv[3]));
+            }
+            makeFromCamera(argv[2], target);
         } catch (const std::exception& error) {
             fprintf(stderr, "maker_bench: %s\n", error.what());
             return 1;
@@ -208,8 +296,17 @@
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark("BM_Make", BM_Make)->Arg(8)->Arg(4)->Unit(benchmark::kMillisecond);
+    for (const Target target : TARGETS) {
+        benchmark::RegisterBenchmark((std::string("BM_MakeTarget/") + targetSettings(target).name).c_str(),
+                                     BM_MakeTarget, target)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark("BM_LoadPng", BM_LoadPng)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_CameraJpeg", BM_CameraJpeg)->Unit(benchmark::kMillisecond);
+    for (const Target target : TARGETS) {
+        benchmark::RegisterBenchmark((std::string("BM_CameraJpeg/") + targetSettings(target).name).c_str(),
+                                     BM_CameraJpeg, target)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
